When a RandomX draw goes wrong, the tests say too little about it. An out-of-range index from the weighted pick is used directly to subscript the tally, so it corrupts memory instead of failing the test. A vector component outside its bounds is reported as a bare false. Both failures should report the offending value, its limits and the draw it came from, so they can be diagnosed from the output.

WeightedPickNeverGivesAZeroWeight passes the result of PickRandomFromWeightedProbabilityArray through a cast to std::size_t and straight into counts, which has three elements. If the function ever returns 3, the increment writes just past the end of the vector. If it returns -1, the cast yields a huge subscript. Both are undefined behaviour, so the test may crash, or it may carry on with damaged memory and fail somewhere unrelated. The vector checks have a milder problem. Each one joins all its comparisons with && inside a single EXPECT_TRUE, so gtest can print only the condition text and the fact that it was false.

For the tally, I store the index in a local and check it with ASSERT_GE and ASSERT_LT before it is used. These have to be ASSERT macros, because an EXPECT would record the failure and then still perform the bad write. Leaving the test at that point costs little, since the tallies mean nothing once an index is invalid. I considered counts.at(), but its exception would describe a container error and probably not state plainly which index was drawn or when. With an index of 3, the present code increments counts[3]. The new code stops at ASSERT_LT, which shows 3 against the limit 3 and adds the draw number.

For the vectors, a small function returning ::testing::AssertionResult fits well. It keeps one line per component, and gtest appends its message to the usual EXPECT_TRUE output. Pairs of EXPECT_GE and EXPECT_LE would also show the values, but the five components would then need ten assertions with every expression repeated. Suppose v.x comes out as 1.25. Today the output says that the whole six-comparison condition is false, leaving me to guess the component. With the new check, the expression names v.x and the message reads "1.25 is outside [0, 1]". A SCOPED_TRACE at the top of the loop body adds the draw number, and it covers the other assertions in that iteration as well.

The strictness of the checks must not change. RandomVector2 and RandomVector3 are documented as drawing in [min, max], so both ends stay accepted, as they are in the present comparisons. NaN deserves care: the present conditions reject it because every comparison with NaN is false. I therefore write the function as a positive test, value >= min && value <= max, and treat anything else as a failure. Testing for value < min || value > max instead would let NaN through.

No other code has to change, because ::testing::AssertionResult, ::testing::Message and SCOPED_TRACE all come with gtest, which these tests already use. The tests are themselves what pins the behaviour down: the same draws are made in the same order with the same limits, so correct results keep passing. Only the failing paths differ, and there the output now identifies the value.

@@ -26,10 +26,21 @@
 
 using RandomXTest = Testing::EngineTest;
 
+/// Succeeds when min ≤ value ≤ max; a failure names the value and the interval. NaN fails.
+::testing::AssertionResult Within(float value, float min, float max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
+
 TEST_F(RandomXTest, WeightedPickNeverGivesAZeroWeight) {
     std::vector<int> counts(3, 0);
-    for (int i = 0; i < 3000; ++i)
-        ++counts[static_cast<std::size_t>(RandomX::PickRandomFromWeightedProbabilityArray({1, 0, 1}))];
+    for (int i = 0; i < 3000; ++i) {
+        const int pick = RandomX::PickRandomFromWeightedProbabilityArray({1, 0, 1});
+        // Fatal checks: a bad index must end the test here, before it is used to write to counts.
+        ASSERT_GE(pick, 0) << "draw " << i;
+        ASSERT_LT(pick, 3) << "draw " << i;
+        ++counts[static_cast<std::size_t>(pick)];
+    }
     EXPECT_EQ(counts[1], 0);
     // Equal weights give each end about 1500 of the 3000 draws. With a standard deviation near 27,
     // the limit of 1200 is about eleven deviations away, so chance does not fail the test.
@@ -63,10 +74,14 @@
 
 TEST_F(RandomXTest, VectorsRaysAndRotationsStayInTheirBounds) {
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         Platform::Vec3 v = RandomX::RandomVector3(0, 1, 10, 11, -3, -2);
-        EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 10 && v.y <= 11 && v.z >= -3 && v.z <= -2);
+        EXPECT_TRUE(Within(v.x, 0, 1));
+        EXPECT_TRUE(Within(v.y, 10, 11));
+        EXPECT_TRUE(Within(v.z, -3, -2));
         Platform::Vec2 w = RandomX::RandomVector2(5, 6);
-        EXPECT_TRUE(w.x >= 5 && w.x <= 6 && w.y >= 5 && w.y <= 6);
+        EXPECT_TRUE(Within(w.x, 5, 6));
+        EXPECT_TRUE(Within(w.y, 5, 6));
         auto ray = RandomX::RandomRay({1, 2, 3}, {0, 0, 2}, {-10, 10}, {-20, 20}, 4);
         EXPECT_EQ(ray.origin, Platform::Vec3(1, 2, 3));
         EXPECT_NEAR(glm::length(ray.direction), 4, 1e-4);
